The block search is slow when a pattern begins and ends with the same byte and the data holds a long stretch of that byte. Searching zero-filled sectors for 00 00 01 00 is an example: every start in the stretch passes the quick test and is then compared in full, although the 01 rules it out. Such a stretch should be passed over at scanning speed whenever the pattern holds at least two different bytes under the mask, whatever the repeated byte is. The offsets returned must stay exactly as they are today, masked searches included.

The block search works in two stages. A scan goes through the starts 64 at a time and tests two bytes of each start, and only the starts where both agree are compared in full. The scan is the cheap stage, because the SIMD versions test 16 or 32 starts per comparison. The whole design therefore depends on the scan rejecting nearly everything it sees.

Today the two tested bytes are fixed. `Ends` holds the pattern's first byte, its last byte and the offset of the last one, and `find_by_blocks` fills it from `c.pattern[0]` and `c.pattern[c.length - 1]` without looking at what those bytes are. That is fine for a pattern whose ends are distinctive. It is poor when both ends are the same byte and the data is full of that byte.

Take the pattern 00 00 01 00 with mask FFh over zero-filled sectors. `first` is 00, `last` is 00 and `last_offset` is 3. In a block of 64 starts inside the zeros both comparisons succeed everywhere, so all 64 bits of `bits` are set and the scan returns at once. Each of those starts then goes through the full comparison, which fails at the third byte. The scan returns for every block and rejects nothing.

This is probably not a rare situation. `find_in_sectors` is called from the search code on a read-ahead buffer of several sectors, and unused sectors are commonly filled with one byte. Patterns padded with zeros, such as small little-endian numbers in a structure, are ordinary things to look for. The search is then slowest exactly where the data is least interesting.

The pattern itself contains the cure. If it holds two different bytes under the mask, then testing those two bytes rejects every start for which both fall in a run of one repeated byte, because a run cannot equal two different values at once. This argument does not depend on which byte the run consists of. So I want the scan to test two chosen positions instead of the two ends, and the choice has to prefer positions whose masked bytes differ.

I replace `Ends` with `Probes`, which carries the mask, two masked bytes and an offset for each. The second offset is already variable today, so the scans only need the first load to use an offset as well. In the SSE2 and AVX2 versions that is an addition to the address of an unaligned load, and in the scalar version it is an index. The scan loops keep their shape, so their cost per block should be practically unchanged.

The choice itself goes into `choose_probes`. The first probe is the byte that is least common according to a small ranking, and the lowest offset wins a tie. The ranking, `commonness`, puts 00 highest, then FF, F6, E5 and 20, and every other byte lowest. F6 and E5 are the bytes that formatting tools traditionally write, and 20 is the blank. The ranking is only a heuristic: a wrong guess costs time and cannot affect the result.

The second probe uses the same ranking but adds 3 to a byte that equals the first probe under the mask. Since `commonness` never exceeds 2, any differing byte beats any repeated one. The search for it starts at the last byte and moves only to something strictly better, so the highest offset wins a tie. A pattern with two different, uncommon bytes at its ends therefore keeps the positions that are tested today.

For 00 00 01 00 the first probe becomes 01 at offset 2, and the second stays 00 at offset 3. In the zero blocks the first comparison fails for all 64 starts, so the scan continues without returning. For 41 41 42 41 over a run of 41, where no byte is a known filler, the first probe is 41 at offset 0 and the second moves from offset 3 to the 42 at offset 2. Today every start in that run passes both tests, and with the new probes none does.

The mask has to take part in the ranking. Under mask DFh the byte 20 becomes 00, so a blank in the pattern agrees with every zero in the data and must rank as a zero. `commonness` therefore compares the pattern byte with each filler under the mask rather than by plain value. For the pattern 20 41 20 with that mask, the first probe is the 41 at offset 1, and the second is the blank at offset 2, stored as 00. The test for a repeated byte applies the mask in the same way.

Some patterns offer no second value: a single byte, a run of one byte, or any pattern under mask 00. There, every position ranks equally as a repeat, so the probes stay at offset 0 and offset `c.length - 1`, which is today's behaviour. Nothing better exists for them, because when the scanned data is a run of that same value, a start really does agree.

The results cannot change. A real match agrees with the pattern at every position under the mask, so it agrees at any two positions I choose, and its bit is always set. The full comparison still decides, and the bits are still taken from the lowest upwards, so the first match is still the one returned. The reads stay in bounds as well: neither offset exceeds `c.length - 1`, which is the offset the scan reads at today. The final overlapping block works as before, since it depends on `starts` and not on the probe positions.

I considered sampling the data to find which bytes are really common in it. That would adapt to unusual contents, but it would add work to each call, and calls may cover only a few sectors. It would also make the speed depend on where the sample falls. Looking at the pattern alone costs at most two passes over it, and both loops stop as soon as a best-ranked byte is found, which for ordinary patterns happens immediately. Requiring two different values already covers runs of a byte that the ranking does not know.

Tests should pin down the offsets, not the speed. Useful cases are 00 00 01 00 placed late in zero-filled sectors, the same pattern absent, 41 41 42 41 in a run of 41, and a pattern with its rare byte in the middle under mask DFh. Each needs enough starts to reach the block scan, with one match in the final overlapping block. Comparing each result with a plain byte-by-byte search is the strongest check, because it would expose a probe whose stored byte and offset do not belong together.

@@ -14,32 +14,33 @@
 
 constexpr uint32_t block_starts = 64;
 
-// What a start is tested on first: its first and its last byte.
-struct Ends {
-    uint8_t mask, first, last;
-    uint16_t last_offset;  // of the pattern's last byte
+// What a start is tested on first: two bytes of the pattern, picked by
+// choose_probes.
+struct Probes {
+    uint8_t mask, first, second;           // both bytes already ANDed with the mask
+    uint16_t first_offset, second_offset;  // where they lie in the pattern
 };
 
 // Goes through the blocks of 64 starts from `block` while a whole block
-// lies below `starts`, and stops at the first one where a start's first and
-// last bytes both agree (bit i of `bits` for start block + i). Returns that
+// lies below `starts`, and stops at the first one where a start agrees on
+// both probes (bit i of `bits` for start block + i). Returns that
 // block, or the first one not tried (`bits` then unset). Mask FFh skips the
 // AND.
-using BlockScan = uint32_t (*)(const uint8_t* bytes, uint32_t block, uint32_t starts, const Ends& e,
-                               uint64_t& bits);
+using BlockScan = uint32_t (*)(const uint8_t* bytes, uint32_t block, uint32_t starts,
+                               const Probes& p, uint64_t& bits);
 
 #if defined(__SSE2__)
 template <bool Masked>
-__m128i agreeing_16(const uint8_t* at, const Ends& e) {
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + e.last_offset));
+__m128i agreeing_16(const uint8_t* at, const Probes& p) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.first_offset));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.second_offset));
     if (Masked) {
-        const __m128i mask = _mm_set1_epi8(static_cast<char>(e.mask));
+        const __m128i mask = _mm_set1_epi8(static_cast<char>(p.mask));
         first = _mm_and_si128(first, mask);
-        last = _mm_and_si128(last, mask);
-    }
-    return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(static_cast<char>(e.first))),
-                         _mm_cmpeq_epi8(last, _mm_set1_epi8(static_cast<char>(e.last))));
+        second = _mm_and_si128(second, mask);
+    }
+    return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(static_cast<char>(p.first))),
+                         _mm_cmpeq_epi8(second, _mm_set1_epi8(static_cast<char>(p.second))));
 }
 
 uint64_t bits_of(__m128i agree) {
@@ -47,12 +48,12 @@
 }
 
 template <bool Masked>
-uint32_t scan_blocks(const uint8_t* bytes, uint32_t block, uint32_t starts, const Ends& e,
+uint32_t scan_blocks(const uint8_t* bytes, uint32_t block, uint32_t starts, const Probes& p,
                      uint64_t& bits) {
     for (; block + block_starts <= starts; block += block_starts) {
         const uint8_t* at = bytes + block;
-        const __m128i a0 = agreeing_16<Masked>(at, e), a1 = agreeing_16<Masked>(at + 16, e);
-        const __m128i a2 = agreeing_16<Masked>(at + 32, e), a3 = agreeing_16<Masked>(at + 48, e);
+        const __m128i a0 = agreeing_16<Masked>(at, p), a1 = agreeing_16<Masked>(at + 16, p);
+        const __m128i a2 = agreeing_16<Masked>(at + 32, p), a3 = agreeing_16<Masked>(at + 48, p);
         const __m128i any = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
         if (_mm_movemask_epi8(any) == 0) continue;
         bits = bits_of(a0) | bits_of(a1) << 16 | bits_of(a2) << 32 | bits_of(a3) << 48;
@@ -62,13 +63,14 @@
 }
 #else
 template <bool Masked>
-uint32_t scan_blocks(const uint8_t* bytes, uint32_t block, uint32_t starts, const Ends& e,
+uint32_t scan_blocks(const uint8_t* bytes, uint32_t block, uint32_t starts, const Probes& p,
                      uint64_t& bits) {
     for (; block + block_starts <= starts; block += block_starts) {
         bits = 0;
         for (uint32_t i = 0; i < block_starts; ++i) {
             const uint8_t* at = bytes + block + i;
-            if ((at[0] & e.mask) == e.first && (at[e.last_offset] & e.mask) == e.last)
+            if ((at[p.first_offset] & p.mask) == p.first &&
+                (at[p.second_offset] & p.mask) == p.second)
                 bits |= uint64_t{1} << i;
         }
         if (bits != 0) return block;
@@ -80,24 +82,26 @@
 #if defined(MORVANE_AVX2)
 // The same 32 bytes at a time, on processors that have AVX2.
 template <bool Masked>
-[[gnu::target("avx2")]] __m256i agreeing_32(const uint8_t* at, const Ends& e) {
-    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + e.last_offset));
+[[gnu::target("avx2")]] __m256i agreeing_32(const uint8_t* at, const Probes& p) {
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.first_offset));
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.second_offset));
     if (Masked) {
-        const __m256i mask = _mm256_set1_epi8(static_cast<char>(e.mask));
+        const __m256i mask = _mm256_set1_epi8(static_cast<char>(p.mask));
         first = _mm256_and_si256(first, mask);
-        last = _mm256_and_si256(last, mask);
-    }
-    return _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8(static_cast<char>(e.first))),
-                            _mm256_cmpeq_epi8(last, _mm256_set1_epi8(static_cast<char>(e.last))));
+        second = _mm256_and_si256(second, mask);
+    }
+    return _mm256_and_si256(
+        _mm256_cmpeq_epi8(first, _mm256_set1_epi8(static_cast<char>(p.first))),
+        _mm256_cmpeq_epi8(second, _mm256_set1_epi8(static_cast<char>(p.second))));
 }
 
 template <bool Masked>
 [[gnu::target("avx2")]] uint32_t scan_blocks_avx2(const uint8_t* bytes, uint32_t block,
-                                                  uint32_t starts, const Ends& e, uint64_t& bits) {
+                                                  uint32_t starts, const Probes& p,
+                                                  uint64_t& bits) {
     for (; block + block_starts <= starts; block += block_starts) {
-        const __m256i low = agreeing_32<Masked>(bytes + block, e);
-        const __m256i high = agreeing_32<Masked>(bytes + block + 32, e);
+        const __m256i low = agreeing_32<Masked>(bytes + block, p);
+        const __m256i high = agreeing_32<Masked>(bytes + block + 32, p);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any) != 0) continue;
         bits = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} |
@@ -153,23 +157,48 @@
     }
 };
 
-// Only the starts whose first and last bytes agree are compared in full.
+// How common the bytes that agree with `byte` under `mask` are on a disk,
+// from 0 to 2: zeros lead, then the other usual fillers and the blank.
+int commonness(uint8_t byte, uint8_t mask) {
+    const auto agrees = [=](uint8_t filler) { return ((byte ^ filler) & mask) == 0; };
+    if (agrees(0x00)) return 2;
+    return agrees(0xFF) || agrees(0xF6) || agrees(0xE5) || agrees(0x20) ? 1 : 0;
+}
+
+// The least common byte of the pattern, and the least common one that
+// differs from it: a run of one repeated byte never agrees with both. A
+// pattern of one value throughout is probed at its two ends.
+Probes choose_probes(const Candidate& c) {
+    const auto common = [&](uint16_t j) { return commonness(c.pattern[j], c.mask); };
+    uint16_t first = 0;
+    for (uint16_t j = 1; j < c.length && common(first) > 0; ++j)
+        if (common(j) < common(first)) first = j;
+    const auto rank = [&](uint16_t j) {
+        const bool repeats = ((c.pattern[j] ^ c.pattern[first]) & c.mask) == 0;
+        return common(j) + (repeats ? 3 : 0);  // behind every byte that differs
+    };
+    uint16_t second = static_cast<uint16_t>(c.length - 1);
+    for (uint16_t j = second; j-- > 0 && rank(second) > 0;)
+        if (rank(j) < rank(second)) second = j;
+    return {c.mask, static_cast<uint8_t>(c.pattern[first] & c.mask),
+            static_cast<uint8_t>(c.pattern[second] & c.mask), first, second};
+}
+
+// Only the starts that agree on both probes are compared in full.
 // The last block ends on the last start, overlapping the one before; the
 // starts already tried are dropped from it.
 int32_t find_by_blocks(const Candidate& c, uint32_t starts) {
-    const Ends e{c.mask, static_cast<uint8_t>(c.pattern[0] & c.mask),
-                 static_cast<uint8_t>(c.pattern[c.length - 1] & c.mask),
-                 static_cast<uint16_t>(c.length - 1)};
+    const Probes probes = choose_probes(c);
     const BlockScan scan = block_scan(c.mask != 0xFF);
     uint32_t tried = 0;  // starts below this one turned out no match
     while (tried < starts) {
         uint64_t bits = 0;
-        uint32_t block = scan(c.bytes, tried, starts, e, bits);
+        uint32_t block = scan(c.bytes, tried, starts, probes, bits);
         if (block + block_starts > starts) {  // the whole blocks are done
             const uint32_t scanned = block;
             if (scanned == starts) return -1;
             block = starts - block_starts;
-            scan(c.bytes, block, starts, e, bits);
+            scan(c.bytes, block, starts, probes, bits);
             bits &= ~uint64_t{0} << (scanned - block);
         }
         for (; bits != 0; bits &= bits - 1) {
